Several INI tests on in-memory text pass without proving what their comments claim. In SurvivesDamagedText, the text meant to end in a stray carriage return is cut off before it, the value behind an unclosed header or a byte order mark goes unchecked, and one expected value is already in the string beforehand. WhatIsWrittenReadsBack never reads back the padded value it writes, and the line-break case for IniUpdate tries only newlines in a value. These tests should really exercise those claims, so that a regression in reading or writing INI text is caught. The program's behaviour stays as it is.

The clearest fault is in the last lookup of SurvivesDamagedText. It builds its text from the literal "[A]\r\0\nk=v\r" with an explicit length of 9. The literal holds ten characters before its terminator: three for [A], one carriage return, one NUL, one newline, three for k=v, and a final carriage return. A length of 9 therefore stops right after v.

The comment beside that check says that a stray carriage return is no part of the value, yet the text that IniLookup receives has no carriage return after v. If IniLookup kept a trailing carriage return, the lookup would still give "v" and the check would still pass. With all ten characters, such a fault would give "v\r", and the comparison with "v" would fail.

I could simply write 10 in place of 9, but a hand-counted length is what went wrong here. The same test already builds its first text with sizeof(raw) - 1, which keeps embedded NULs and drops only the terminator. I use that form for this text too, so the length follows the literal if someone changes it later.

The second weakness is the shared value string. The lookup of x in section B stores "1" if it works, and nothing compares it. The next lookup is expected to fail, and after it the long-line lookup expects "1" for next. If IniLookup returned true there without storing anything, the leftover "1" from section B would satisfy the comparison. The byte order mark check has a related gap, because it looks only at the returned bool and never at the value.

I want each lookup to start from a string of its own, so I add a small helper, FindValue. It starts the string as a marker, calls platform::IniLookup, and returns std::nullopt when the key is not found. One EXPECT_EQ then covers both the returned bool and the stored value. A lookup that reports success but stores nothing yields "(not stored)", which no check expects.

Another way would be to reset value before each call. That works, but it has to be remembered at every call, and forgetting it is silent. Comparing an optional with a string or a literal is ordinary standard library behaviour, so the checks stay short. The helper needs optional, string and string_view, and I include these directly. IniLookup takes its text and names as string_view, so an embedded NUL passes through the helper unharmed.

With the helper in place, the unclosed header is tested for its value, "1". I also check that x is not found in section A. A reader that took [B for a junk line would leave x in A, and the two checks together show that the damaged header both ends A and opens B.

Next to the corrected ten-character text I add one with a carriage return in front of a CRLF: k=v, then \r\r\n, then next=1. The value of k must be "v" and next must still be found as "1". A lone carriage return counts as a line break, so this text merely has an empty line between the two keys. The check would catch a reader that strips just one carriage return from the end of a line.

ALoneCarriageReturnEndsALine has a smaller gap of the same kind. Its last line, last=4, deliberately has no ending, so the test does not cover a final line that ends in a lone carriage return. Looking up last in old_editor + "\r" closes that gap, and "4" must come back. I also extend the negative check from y to z and last, since those keys follow [B] as well and must not be found in A.

For IniUpdate, the case under the comment that a value cannot add lines uses only \n. Since a lone carriage return ends a line when the text is read, a value of "2\r[Evil]\rk=1" would be just as harmful if it were written out unchanged. For the text "[A]\nx=1\n", the expected result is "[A]\nx=2\n" whether the value holds \n, \r or \r\n. IniUpdate is documented to end names as well as values at a line break, so I add one case for a key and one for a section name.

WhatIsWrittenReadsBack writes "  spaced  " under Key in a new section and then never looks at it, in spite of its name. The reader trims blanks and removes matching quotes. The interface does not say whether the writer protects outer blanks, so I do not want to pin down more than is promised. The check requires that the key is found and that its value contains the word spaced. An exact comparison would turn an unstated detail into a requirement.

The same test calls its input CRLF text, but apart from one comment line it never checks the line breaks after the three updates. A changed line written with a bare \n would read back correctly and go unnoticed. I therefore compare everything before "[New]\r\nKey=" with the full expected text. There, Lang=2 has become Lang=3, Scale=0.300000 stands right after Font=4, and each line ends in \r\n. The final two characters of the whole text must be \r\n too.

The full comparison also shows that the orphan line, the padded Sound line, the quoted name and the second options section come through unchanged. The expected text follows from rules that the table of IniUpdate cases already states: a new key goes after its section's last key, and a missing section is appended at the end. The existing search for the comment line stays as a narrower check, which is easier to read when it fails.

No check becomes weaker. Where ASSERT_TRUE and EXPECT_EQ stood as a pair, a single EXPECT_EQ on the optional fails in both situations, and later lookups no longer depend on earlier ones. The one new behaviour that I infer rather than read from an existing case is the handling of a lone carriage return inside a written value. It follows from the documented promise that line breaks end a value, together with the reader treating a lone carriage return as a line break. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/support/scratch_folder.h"
@@ -33,6 +36,16 @@
     "Font=4\r\n"
     "[options]\r\n"
     "Late=only in the second copy\r\n";
+
+// The value IniLookup finds, nullopt when it finds none. Each lookup gets a string of its own that
+// starts as a marker, so neither a value left by an earlier lookup nor one that was never stored
+// can pass for the expected one.
+std::optional<std::string> FindValue(std::string_view text, std::string_view section,
+                                     std::string_view key) {
+  std::string value = "(not stored)";
+  if (!platform::IniLookup(text, section, key, &value)) return std::nullopt;
+  return value;
+}
 
 TEST(IniLookup, FindsKeysOfSectionsWithoutRegardToCase) {
   struct Case {
@@ -73,20 +86,25 @@
   // Built with an explicit length, so the embedded NUL stays in the text and only the literal's
   // terminator is dropped.
   std::string binary(raw, sizeof(raw) - 1);
-  std::string value;
-  EXPECT_TRUE(platform::IniLookup(binary, "A", "k", &value));
-  EXPECT_EQ(value, std::string("v\0w", 3));
-  EXPECT_TRUE(platform::IniLookup(binary, "B", "x", &value));     // unclosed section name
-  EXPECT_FALSE(platform::IniLookup("[A]\nk", "A", "k", &value));  // truncated, no '='
+  EXPECT_EQ(FindValue(binary, "A", "k"), std::string("v\0w", 3));
+  // The unclosed section name opens section B and ends section A.
+  EXPECT_EQ(FindValue(binary, "B", "x"), "1");
+  EXPECT_FALSE(FindValue(binary, "A", "x").has_value());
+  EXPECT_FALSE(FindValue("[A]\nk", "A", "k").has_value());  // truncated, no '='
   // A 10000-character value must not hide the line after it.
   std::string long_line = "[A]\nk=" + std::string(10000, 'x') + "\nnext=1";
-  EXPECT_TRUE(platform::IniLookup(long_line, "A", "next", &value));
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(FindValue(long_line, "A", "next"), "1");
   // A UTF-8 byte order mark before the first header still lets section A be found.
-  EXPECT_TRUE(platform::IniLookup("\xEF\xBB\xBF[A]\nk=1", "A", "k", &value));
-  // The explicit length keeps the embedded NUL, which the char-pointer constructor would stop at.
-  EXPECT_TRUE(platform::IniLookup(std::string("[A]\r\0\nk=v\r", 9), "A", "k", &value));
-  EXPECT_EQ(value, "v");  // a stray carriage return is no part of the value
+  EXPECT_EQ(FindValue("\xEF\xBB\xBF[A]\nk=1", "A", "k"), "1");
+  // A NUL alone on its line, and a stray carriage return as the very last character. The length
+  // comes from the array, so the text keeps both.
+  const char stray[] = "[A]\r\0\nk=v\r";
+  const std::string stray_return(stray, sizeof(stray) - 1);
+  EXPECT_EQ(FindValue(stray_return, "A", "k"), "v");  // the carriage return is no part of it
+  // A stray carriage return before a CRLF neither joins the value nor hides the next line.
+  const std::string doubled_return = "[A]\nk=v\r\r\nnext=1";
+  EXPECT_EQ(FindValue(doubled_return, "A", "k"), "v");
+  EXPECT_EQ(FindValue(doubled_return, "A", "next"), "1");
 }
 
 TEST(IniLookup, ALoneCarriageReturnEndsALine) {
@@ -98,14 +116,15 @@
     const char* value;
   } cases[] = {{"A", "x", "1"}, {"B", "y", "2"}, {"B", "z", "3"}, {"B", "last", "4"}};
   for (const Case& c : cases) {
-    std::string value;
-    EXPECT_TRUE(platform::IniLookup(old_editor, c.section, c.key, &value)) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(FindValue(old_editor, c.section, c.key), c.value) << c.key;
   }
-  std::string value;
-  // The carriage return after x=1 ends that line, so [B] begins a new section and y belongs to B,
-  // not A.
-  EXPECT_FALSE(platform::IniLookup(old_editor, "A", "y", &value));
+  // The carriage return after x=1 ends that line, so [B] begins a new section and the keys after
+  // it belong to B, not A.
+  for (const char* key : {"y", "z", "last"}) {
+    EXPECT_FALSE(FindValue(old_editor, "A", key).has_value()) << key;
+  }
+  // A lone carriage return also ends the last line, and is no part of its value.
+  EXPECT_EQ(FindValue(old_editor + "\r", "B", "last"), "4");
 }
 
 TEST(IniUpdate, ChangesOneLineAndKeepsEverythingElse) {
@@ -136,8 +155,13 @@
       {"[A]\nx=1\n[a]\nx=2\n", "A", "x", "9", "[A]\nx=9\n[a]\nx=2\n"},
       // lines outside any section stay, even with the same key
       {"k=orphan\n[A]\n", "A", "k", "v", "k=orphan\n[A]\nk=v\n"},
-      // a value cannot add lines of its own
+      // a value cannot add lines of its own, whichever line break it holds
       {"[A]\nx=1\n", "A", "x", "2\n[Evil]\nk=1", "[A]\nx=2\n"},
+      {"[A]\nx=1\n", "A", "x", "2\r[Evil]\rk=1", "[A]\nx=2\n"},
+      {"[A]\nx=1\n", "A", "x", "2\r\n[Evil]\r\nk=1", "[A]\nx=2\n"},
+      // a line break ends a key or section name as well
+      {"[A]\nx=1\n", "A", "y\nz=3", "2", "[A]\nx=1\ny=2\n"},
+      {"[A]\nx=1\n", "B\n[Evil]", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::IniUpdate(c.text, c.section, c.key, c.value), c.expected)
@@ -151,15 +175,34 @@
   text = platform::IniUpdate(text, "Options", "Lang", "3");
   text = platform::IniUpdate(text, "New", "Key", "  spaced  ");
   text = platform::IniUpdate(text, "StatFont1", "Scale", "0.300000");
-  std::string value;
-  ASSERT_TRUE(platform::IniLookup(text, "options", "lang", &value));
-  EXPECT_EQ(value, "3");
-  ASSERT_TRUE(platform::IniLookup(text, "StatFont1", "Scale", &value));
-  EXPECT_EQ(value, "0.300000");
-  ASSERT_TRUE(platform::IniLookup(text, "StatFont1", "Font", &value));
-  EXPECT_EQ(value, "4");
-  ASSERT_TRUE(platform::IniLookup(text, "Options", "Name", &value));
-  EXPECT_EQ(value, "Quoted Name");
+  EXPECT_EQ(FindValue(text, "options", "lang"), "3");
+  EXPECT_EQ(FindValue(text, "StatFont1", "Scale"), "0.300000");
+  EXPECT_EQ(FindValue(text, "StatFont1", "Font"), "4");
+  EXPECT_EQ(FindValue(text, "Options", "Name"), "Quoted Name");
+  // The blanks around the value need not survive, but the word between them must.
+  const std::optional<std::string> spaced = FindValue(text, "New", "Key");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_NE(spaced->find("spaced"), std::string::npos) << *spaced;
+  // The new section stands last. Before it only the Lang line has changed and only the Scale line
+  // is new, and both end in CRLF like the lines around them.
+  const size_t new_section = text.find("[New]\r\nKey=");
+  ASSERT_NE(new_section, std::string::npos);
+  EXPECT_EQ(text.substr(0, new_section),
+            "; written by hand\r\n"
+            "orphan=before any section\r\n"
+            "[Options]\r\n"
+            "  Sound = 1  \r\n"
+            "Name=\"Quoted Name\"\r\n"
+            "Empty=\r\n"
+            "Lang=3\r\n"
+            "\r\n"
+            "; the second section\r\n"
+            "[StatFont1]\r\n"
+            "Font=4\r\n"
+            "Scale=0.300000\r\n"
+            "[options]\r\n"
+            "Late=only in the second copy\r\n");
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // A comment line far from every edit keeps both its text and its CRLF.
   EXPECT_NE(text.find("; the second section\r\n"), std::string::npos);
 }
